Loading the alert settings restates the defaults for the rule switches, the notification switch and the command, although a default-built AlertSettings already carries them. Changing a default in one place could leave loading on the old one. Let loading take these defaults from AlertSettings, with the results unchanged today.

The load function already treats most fields well: silentSeconds and cooldownSeconds pass their own current value to storedInt as the fallback, so the default comes from the AlertSettings object being filled. The switches and the command do not follow that pattern. The loop falls back to Rules[i].onByDefault, notify falls back to a literal true, and command falls back to a fresh QString(). Each of these repeats a default that belongs to the struct, where notify is initialised to true and command is empty.

The values agree today, so nothing is wrong for users yet. The risk is in the next change of a default. If notify were made false in the struct, a store without "Alerts/Notify" would still load as true under the present lines, while a default-built AlertSettings would say false. With settings.notify as the fallback, the same store loads as false. With the struct as it is now, an absent key gives true both before and after, and a stored false gives false both before and after.

I replace the general value lambda with storedBool, which takes the fallback last, as storedInt does, and does the toBool() conversion itself. Command is then the only string read, so it can call store.value directly with the same key lambda. I considered keeping value and only swapping the fallback arguments, but then each switch would still need its own conversion. In the loop I bind a reference to the array element, so that the same element supplies the fallback and receives the result. The keys stay the same, which matters because the companion reads the window's store through this function.

The loop now depends on the default constructor having filled enabled from Rules before the first read. That is probably its whole purpose, but it still has to be checked, because an unfilled array would turn absent switches off. A test should load from an empty store and compare every switch, notify and command with a default-built AlertSettings. It should also store the opposite of each switch and a non-empty command, and expect exactly those values back.

@@ -73,11 +73,15 @@
     // on a const store.
     const auto key
         = [](const char *name) { return QStringLiteral("Alerts/") + QLatin1String(name); };
-    const auto value = [&store, &key](const char *name, const QVariant &fallback) {
-        return store.value(key(name), fallback);
+    // Like storedInt(), is given the field's own value as the fallback, so that no default is
+    // repeated here.
+    const auto storedBool = [&store, &key](const char *name, bool fallback) {
+        return store.value(key(name), fallback).toBool();
     };
-    for (int i = 0; i < AlertRuleCount; ++i)
-        settings.enabled.at(size_t(i)) = value(Rules[i].name, Rules[i].onByDefault).toBool();
+    for (int i = 0; i < AlertRuleCount; ++i) {
+        bool &on = settings.enabled.at(size_t(i));
+        on = storedBool(Rules[i].name, on);
+    }
     // Zero is a legal value here, not an absent one: it selects the removal interval.
     settings.silentSeconds
         = storedInt(store, key("SilentSeconds"), 0, MaxSilentSeconds, settings.silentSeconds);
@@ -87,8 +91,8 @@
                                          MaxNoPacketSeconds, settings.noPacketSeconds);
     settings.cooldownSeconds
         = storedInt(store, key("CooldownSeconds"), 0, MaxCooldownSeconds, settings.cooldownSeconds);
-    settings.notify = value("Notify", true).toBool();
-    settings.command = value("Command", QString()).toString();
+    settings.notify = storedBool("Notify", settings.notify);
+    settings.command = store.value(key("Command"), settings.command).toString();
     return settings;
 }
 
